The terminal pane of the instrument test keeps all the traffic it is given, so a long session makes the document bigger and bigger, in memory and in layout work. Give the pane a bounded history. Once the text passes a generous limit, the oldest part should go and the latest traffic stay, with the text that remains starting at a whole line unless a line is extremely long. The limit must also work for traffic without line breaks. While the pane has the focus, someone reading further up should keep the same text in view, as long as that text is still held.

Each append inserts its runs with `cursor.insertText` and then, if the pane does not have the focus, moves the vertical scroll bar to its maximum. Nothing in that sequence takes text away again. The constructor switches undo off because the document would otherwise record each insertion and grow with the traffic. That only avoids the additional undo history, because the visible text itself still grows with every byte.

This matters because the pane is fed by live traffic. `KaTerminalFeed.cpp` posts one `AppendReceivedByte` call per received byte, so an instrument that keeps talking lengthens the document for as long as the dialog is open. The oldest text is the least useful part of such a session, so it is the part to drop.

The obvious tool is `setMaximumBlockCount` on the document, but it doesn't fit well. It counts blocks, so an instrument that never sends a line break could extend a single block without any limit. It also removes old blocks without adjusting the scroll position, so a reader's text would slide away under them. I therefore measure the document with `characterCount()` and remove the text myself.

I use two numbers rather than one. Trimming starts when the count is above `kMaxCharacters`, 200000, and aims to leave `kKeptCharacters`, 150000. With a single limit, a full pane would have to remove text for almost every byte that arrives, and each removal at the front makes the layout move everything after it. The distance of 50000 characters normally spreads one removal over many appends. Both values are judgement calls: they should be ample for reading back through a session while keeping the document moderate.

The cut should preferably fall at the start of a line, so that the first text in the pane is not a fragment. `TrimPosition` finds the block that contains the target position and uses the start of that block, provided that what remains is within the upper limit. Rounding down to the line start keeps slightly more than 150000 characters. Rounding up to the next line would be risky: if a huge line were followed by a short one, nearly the whole history would vanish. If the line is so long that its start would leave too much, the cut goes inside the line at the target itself. Sent text is UTF-8 and may contain characters outside the basic plane, so in that case the position moves one further if it would separate the two halves of a surrogate pair.

Take a fresh pane that receives one sent text of 200000 letters `a`, which I expect the formatter to return as a single run. The document counts its final paragraph separator too, so `characterCount()` is 200001. Today all 200000 letters stay. With the limit, the target is 50001, the only block starts at 0 and cannot satisfy the limit, and the cut falls at 50001. That leaves a count of 150000, which is 149999 letters. With 199999 letters the count is exactly 200000 and nothing is removed, because the comparison lets the limit itself through.

For ordinary lines, suppose the blocks take 100 characters each including their separators, and the count reaches 200050. Today the document simply stays at that size. The target becomes 50050, which lies in the block starting at 50000, so 500 complete lines go and 150050 characters remain. The first line kept is whole.

Removing text above the view raises everything below it, which would break the existing promise that someone reading with the focus in the pane is not disturbed. `TrimHistory` therefore places a `QTextCursor` at the text in the top left corner of the viewport and notes its `cursorRect` before the removal. Qt moves that cursor along with its text, so the difference in `top()` afterwards tells how far to shift the scroll bar. I add the difference to the value the bar has after the removal, because the bar's range may already have shrunk and clamped it. If the text being read is itself removed, the cursor lands at the start of the document and the view shows the oldest text still held. Without the focus, the pane still goes to the end afterwards, so the same helper serves both cases.

Undo has to stay off for a second reason now: an undo history would hold on to the trimmed text and defeat the limit. I extend the comment in the constructor to say so. The comment at the scroll bar also needs correcting, since a focused pane can now have its bar moved, though only to hold the reader's place. The formatter needs no reset on trimming, because its state decides how the next text at the end begins, and the end is untouched.

A test should pin down both sides of the limit with the 199999 and 200000 letter texts, then a multi-line case whose first remaining line is complete and whose last text is the latest one sent. A view test with the focus would need a shown window, so it is more delicate. Whether any code reads the pane's full text back, for example to save a session, still has to be checked, since that code would now get only the recent part.

@@ -2,15 +2,19 @@
  * Appends terminal traffic to a read-only text pane. Received bytes and sent texts are decoded
  * differently but meet in AppendWithControlChars, where KaTerminalFormatter splits them into runs
  * and each run gets its colours and size. The formatter keeps state between calls, so text and
- * formatter have to be cleared together.
+ * formatter have to be cleared together. The pane holds the latest traffic only: once the text is past a
+ * limit, its oldest part goes. The formatter's state concerns the end of the text, so trimming the front
+ * leaves it alone.
  */
 #include "app/ui/instrument/CTerminalRichEdit.h"
 
 #include "core/util/KaTextCodec.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,9 +23,47 @@
 constexpr double kNamePoints = 135 / 20.0;
 constexpr double kRaisePoints = 20 / 20.0;
 
+// Above kMaxCharacters the oldest text is removed until about kKeptCharacters remain. The distance
+// between the two lets one removal serve many appends, which often bring a single byte.
+constexpr int kMaxCharacters = 200000;
+constexpr int kKeptCharacters = 150000;
+
 QColor Color(unsigned rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The position at which the text to keep begins, or 0 while the document is within its limit.
+int TrimPosition(const QTextDocument& document)
+{
+    const int count = document.characterCount();
+    if (count <= kMaxCharacters)
+        return 0;
+    const int target = count - kKeptCharacters;
+    // Whole lines go where that is enough, so that the first line kept is complete.
+    const int lineStart = document.findBlock(target).position();
+    if (count - lineStart <= kMaxCharacters)
+        return lineStart;
+    // A very long line is cut inside, but not between the halves of a surrogate pair.
+    return document.characterAt(target).isLowSurrogate() ? target + 1 : target;
+}
+
+// Removes the oldest text if the pane is past its limit. The text at the top of the view stays where it
+// is on the screen, as long as it is not removed itself.
+void TrimHistory(QTextEdit& pane)
+{
+    const int position = TrimPosition(*pane.document());
+    if (position == 0)
+        return;
+    // Qt moves this cursor along with its text, so it tells how far the removal shifts the view.
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    const int before = pane.cursorRect(top).top();
+    QTextCursor oldest(pane.document());
+    oldest.setPosition(position, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    // The bar's value is read only now, since its range may have shrunk with the text.
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + pane.cursorRect(top).top() - before);
 }
 
 } // namespace
@@ -29,7 +71,8 @@
 CTerminalRichEdit::CTerminalRichEdit(QWidget* parent) : QTextEdit(parent)
 {
     setReadOnly(true);
-    // With undo on, the document would record each insertion and grow with the traffic.
+    // With undo on, the document would record each insertion and hold on to the trimmed text, and so
+    // grow with the traffic in spite of the limit.
     setUndoRedoEnabled(false);
     setAcceptRichText(false);
     QPalette colours = palette();
@@ -84,8 +127,9 @@
         }
         cursor.insertText(QString::fromStdWString(run.text), format);
     }
-    // While the pane has the focus it is not scrolled, so someone reading or selecting further up
-    // is not pulled to the end.
+    TrimHistory(*this);
+    // While the pane has the focus it is not scrolled to the end, so someone reading or selecting
+    // further up keeps the view that TrimHistory has held in place.
     if (!hasFocus())
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
